The footprint benchmark spells out its set of runs more than once. The two banks and the three players are listed both where the runs are made and where the memory table is printed, and the numbering of each run's log and settings folder has the player count built in as a bare 3. Deriving a bank's name for the report is repeated too, and a run for a missing bank is put together outside the code that makes all other runs. Please state each of these once, so that the measuring and the report cannot drift apart. Output, file names and exit codes must stay as they are.

The benchmark measures a grid of two banks by three players. That grid exists in the code only as brace lists. `main` loops over `{options.bankSmall, options.bankLarge}` and then over the three `Player` values to make the runs, and `report` writes out the same two lists again to print the memory table. Nothing ties the two copies together. If somebody adds a player to the list in `main` and forgets the one in `report`, the run is made, takes its time, and is then silently absent from the table.

A third copy of the same fact is harder to spot. `Rig::run` numbers its log file with `int(kind) + (bank == options.bankSmall ? 0 : 3)`. The 3 is the number of players, and the ternary assumes exactly two banks. With a fourth player, the last player on the small bank and the first player on the large bank would both get index 3. They would then share one log path, and the same index also names the settings folder when the program is the player.

I want the order of the banks to live in `Options`, because that is where both paths already are. A small `banks()` member that returns the two paths is enough. The players go into a `constexpr` array, `allPlayers`, next to the enum. Both loops then read from these two sources, and the index becomes the player's value plus the size of `allPlayers` times the bank's position in `banks()`.

The arithmetic gives the same numbers as today. For the large bank and `Player::CommandLine`, the present expression is 1 + 3, so the log is `player-4.log`. The new expression is 1 + 3 * 1, which is also 4. For the small bank and `Player::CommandLineDynamic`, both give 2. Someone who looks into the temporary folder while the benchmark runs finds the same names as before.

There is one odd input to check here, namely the same file passed for both banks. The comparison with `options.bankSmall` is then true in both passes, so the index runs from 0 to 2 twice. `indexOf` returns the first match, so it yields position 0 in both passes and the same indices. I keep that behaviour as it is, since changing it would be a separate decision. The bank that `run` receives always comes out of `banks()` itself, so `indexOf` cannot return -1.

The loop in `main` also has a second way of producing a `Run`. When the bank is not a file, `main` fills in a `Run` called `missing` by hand, with the bank, the player and an error text, and then continues. `Rig::run` starts by setting the same two fields on its own result. If that check moves into `run`, directly after the two assignments, there is one place that builds a `Run` and one that decides it cannot be measured.

The position of that check matters. `run` prints the bank's file name and the player's label to stderr before it does any work, whereas today a missing bank prints nothing there. The early return therefore has to come before that `fprintf`. With a small bank path that does not exist, the present code adds three entries whose error is `no bank at` followed by the path, with no progress line. The new code adds the same three entries with the same text, and stays just as quiet.

With that special case gone, the double loop is short, and I move it into `Rig` as `runAll`, which returns the vector. The alternative is to leave it in `main` with the new lists, and that would work. However, the present `break` on an interrupt leaves only the inner loop, so the outer loop goes on to the next bank, whose inner loop then breaks again at once. In a function of its own, a plain `return runs` says what is meant. `main` still checks `interrupted` right after the block and returns 2, so the result of a Ctrl-C is unchanged.

The rule for the idle measurement moves along with the loop: only `idleBank`, and not the command line with dynamic loading. `main` goes on choosing `idleBank`, because `report` needs the same value for its idle section, and `runAll` takes it as a parameter. I considered working out the choice inside `Options` as well, but then the file check could run at two different moments. One value handed to both sides is safer.

The last repetition is the bank's name in the report. `QFileInfo(...).completeBaseName()` appears in the memory table, in the heading of the idle section and twice in the memory target. These should agree, because a reader matches the target line with the table row by that name. A `bankName` function makes them agree by construction. For `/usr/share/sounds/sf2/TimGM6mb.sf2` it gives `TimGM6mb`, exactly as the inline expression does. The progress line in `run` uses `fileName()`, which keeps the suffix, so I leave it alone.

I do not go as far as one table that holds each player's label, arguments and idle rule together. `playerName` is a switch over the enum, and a compiler with the usual warnings probably points out a missing case there, which is worth keeping. The memory target also names particular players on purpose, since it compares the program with the dynamic-loading reference and not with whatever stands in some position of a list.

A check of this should compare the whole output before and after, allowing for the measured figures. One normal run with a short `--idle-seconds` should print six memory rows in the same order and two idle rows. A second run with `--bank-small` pointing at a path that does not exist should show three `not measured: no bank at` rows and take the idle figures from the large bank. Interrupting a run midway should still end with exit code 2 and no report.

@@ -85,6 +85,9 @@
     QString program = QStringLiteral(QV_PROGRAM_PATH);
     QString fluidsynth;
     unsigned period = 256;
+
+    // Both banks, in the order they are measured and reported.
+    QStringList banks() const { return {bankSmall, bankLarge}; }
 };
 
 // Tries again every interval until done() holds: for steps that open JACK
@@ -106,6 +109,15 @@
     CommandLine,
     CommandLineDynamic,
 };
+
+// Every player, in the order they are measured and reported.
+constexpr Player allPlayers[] = {Player::Program, Player::CommandLine, Player::CommandLineDynamic};
+
+// How the report names a bank: its file's name without the suffix.
+QString bankName(const QString& bank)
+{
+    return QFileInfo(bank).completeBaseName();
+}
 
 QString playerName(Player player)
 {
@@ -430,10 +442,14 @@
         Run result;
         result.bank = bank;
         result.player = kind;
+        if (!QFileInfo(bank).isFile()) {
+            result.error = QStringLiteral("no bank at %1").arg(bank);
+            return result;
+        }
         const QString label = playerName(kind);
         std::fprintf(stderr, "%s, %s: ", qPrintable(QFileInfo(bank).fileName()), qPrintable(label));
 
-        const int index = int(kind) + (bank == options.bankSmall ? 0 : 3);
+        const int index = int(kind) + int(std::size(allPlayers)) * int(options.banks().indexOf(bank));
         Child player(label, work.filePath(QStringLiteral("player-%1.log").arg(index)));
         const QString clientName = QStringLiteral("qvfootprint-ref-%1").arg(::getpid());
         const QString clientPattern = kind == Player::Program ? programClientPattern : QRegularExpression::escape(clientName);
@@ -521,6 +537,22 @@
         waitUntil([&] { return graph.ports(portPattern, nullptr, 0).isEmpty(); }, stopTimeoutMs);
         return result;
     }
+
+    // Every bank with every player, one after another; on Ctrl-C, the runs
+    // made so far. Idle is measured with idleBank only, and not for the
+    // command line with dynamic loading.
+    std::vector<Run> runAll(const QString& idleBank)
+    {
+        std::vector<Run> runs;
+        for (const QString& bank : options.banks()) {
+            for (Player player : allPlayers) {
+                if (interrupted.load())
+                    return runs;
+                runs.push_back(run(bank, player, bank == idleBank && player != Player::CommandLineDynamic));
+            }
+        }
+        return runs;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -567,10 +599,9 @@
 
     std::printf("\nMemory (MiB) after a few notes and %d s at rest\n", settleMs / 1000);
     std::printf("%-14s  %-28s  %8s  %8s  %8s  %8s\n", "bank", "player", "RSS", "Pss", "RssAnon", "RssShmem");
-    for (const QString& bank : {options.bankSmall, options.bankLarge}) {
-        for (Player player : {Player::Program, Player::CommandLine, Player::CommandLineDynamic}) {
-            std::printf("%-14s  %-28s  ", qPrintable(QFileInfo(bank).completeBaseName()),
-                        qPrintable(playerName(player)));
+    for (const QString& bank : options.banks()) {
+        for (Player player : allPlayers) {
+            std::printf("%-14s  %-28s  ", qPrintable(bankName(bank)), qPrintable(playerName(player)));
             const Run* run = findRun(runs, bank, player);
             if (!run || !run->memory.ok()) {
                 std::printf("not measured: %s\n", run ? qPrintable(run->error) : "not run");
@@ -586,7 +617,7 @@
     const Run* idleReference = findRun(runs, idleBank, Player::CommandLine);
     const bool idleOk = idleProgram && idleProgram->idle.ok() && idleReference && idleReference->idle.ok();
     std::printf("\nIdle CPU (percent of one core), controller connected, nothing played, %s\n",
-                qPrintable(QFileInfo(idleBank).completeBaseName()));
+                qPrintable(bankName(idleBank)));
     std::printf("%-28s  %8s  %8s  %8s  %s\n", "player", "seconds", "process", "jackd", "messages to the controller");
     for (const Run* run : {idleProgram, idleReference}) {
         if (!run)
@@ -620,12 +651,12 @@
         met = met && ok;
         std::printf("memory:   Quavermint's RSS with %s %.1f MiB, at most fluidsynth's with dynamic loading + %.0f MiB "
                     "= %.1f MiB: %s (by %+.1f MiB)\n",
-                    qPrintable(QFileInfo(options.bankLarge).completeBaseName()), programMiB, memoryMarginMiB, limitMiB,
+                    qPrintable(bankName(options.bankLarge)), programMiB, memoryMarginMiB, limitMiB,
                     ok ? "met" : "MISSED", programMiB - limitMiB);
     } else {
         measured = false;
         std::printf("memory:   not decided (the %s rows were not measured)\n",
-                    qPrintable(QFileInfo(options.bankLarge).completeBaseName()));
+                    qPrintable(bankName(options.bankLarge)));
     }
     if (idleOk) {
         const double limit = idleReference->idle.percent + idleMarginPercent;
@@ -741,21 +772,7 @@
             return 2;
         }
         Rig rig{options, server, unit, graph, work};
-        for (const QString& bank : {options.bankSmall, options.bankLarge}) {
-            for (Player player : {Player::Program, Player::CommandLine, Player::CommandLineDynamic}) {
-                if (interrupted.load())
-                    break;
-                if (!QFileInfo(bank).isFile()) {
-                    Run missing;
-                    missing.bank = bank;
-                    missing.player = player;
-                    missing.error = QStringLiteral("no bank at %1").arg(bank);
-                    runs.push_back(missing);
-                    continue;
-                }
-                runs.push_back(rig.run(bank, player, bank == idleBank && player != Player::CommandLineDynamic));
-            }
-        }
+        runs = rig.runAll(idleBank);
     }
     if (interrupted.load()) {
         std::fprintf(stderr, "bench_footprint: interrupted\n");
